The icon and the splash look soft where they should be sharpest. The cuts between tiles, the card's sides and outline, the dashed empty place, the icon's shoreline and the splash's accent bar sit at fractional positions, so antialiasing smears them over neighbouring pixels. This shows most on small icons, where the cut is only one pixel wide. Please make these upright and level edges land on whole pixels at every icon size and splash scale. Positions may shift slightly and gaps may widen to whole pixels. Image sizes, colours, wording, the lifted piece and the tilted tile should stay recognisably as they are.

Both pictures are drawn with antialiasing on, and almost every straight edge in them is computed as a fraction of the size. Antialiasing is right for curves and tilted shapes. An upright edge at a fractional coordinate, however, covers only part of a pixel column, so it comes out as a blended stripe instead of a clean step. The picture is about tiles, so its cuts are the detail that suffers most.

The small icon shows the problem clearly. In `PaintTiles` the inner edges move in by `gap / 2` on each side of the division line. For a 32 pixel icon in the small layout, the margin is 1, the lift is 0 and the gap is 1, so the frame runs from 1 to 31 and divides at 16. The left column ends at 15.5 and the right one starts at 16.5. The one-pixel gap therefore covers half of pixel column 15 and half of column 16, and the cut appears as two half-tinted columns instead of one light line.

Larger icons have the same fault with less regular numbers. At 256 the existing comment gives a frame at (12.8, 24.32), sized 218.88 x 216.58, with a gap of about 5.6. The middle column then runs from roughly 88.58 to 155.90. The card's own sides are fractional as well, so both the outside of the card and the cuts inside it are soft.

The splash has its own version of the arithmetic. Tiles are offset by `(column - 1) * spread` and `(row - 0.5) * spread`, with `spread` equal to `width / 80.0`. At a width of 240 the spread is 3, so the upper row moves by minus 1.5 and gains half a unit from the offset alone. The border is inset by half a unit so that it lies inside the tile, but it is sharp only if the tile itself starts on a whole unit.

I could round each coordinate where it is used, but then widths and gaps would be rounded independently, and neighbouring cuts could differ by a pixel. What I want to round is the layout: the box, the gap and the margins become whole numbers first, and the cells are then derived from them with integer division. The gaps are then equal by construction, and the cells along one side differ by at most one pixel. Turning antialiasing off for the cuts is no better, because the card's rounded corners go through the same clip and would become jagged.

The icon and the splash both cut a box into rows and columns with a constant gap, so one small `TileGrid` can serve both. Its `source` gives a piece's place in the picture with the gaps closed, which the splash needs for `drawImage`. Its `cell` gives the same rectangle moved along by the gaps before it. `cell` returns a `QRectF` because `right()` and `bottom()` of a `QRect` are one less than the true edge, which is an easy trap when building the outline's clip.

With this, the 32 pixel icon has 29 pixels left after its gap, shared as 14 and 15. The left column covers 1 to 15, the gap is exactly pixel column 15, and the right column covers 16 to 31. At 256 the margin becomes 13, the lift 12 and the gap 6, with a frame at (13, 25) sized 218 x 216. The columns are 13 to 81, 87 to 156 and 162 to 231. One column is a pixel narrower than the others, which is far less noticeable than a blurred cut.

The minimum gap for larger icons is 1.5 today, which cannot be a whole number of pixels. I raise it to 2 rather than lower it to 1, because three columns with the lifted piece need the cuts to read clearly. The frame keeps its proportions: the top still drops by the lift, the right side still gives way by the lift, and the height still gives up about 1.2 times the lift.

Whole coordinates alone would make one thing worse. The card's outline is stroked along the card's edge, so a one-pixel pen on a whole coordinate covers half a pixel on each side. I therefore round the pen to a whole width and run it on a path inset by half that width, with the corner radius reduced to match. The outline then lies entirely inside the card. The clip that keeps it away from the lifted piece now comes from the grid cell extended by the gap, so the line ends where the neighbouring tiles end.

The dashed empty place has the same centred-stroke problem, but its shape is a rounded corner piece that has no simple inset path. Stroking it at twice the line width and clipping to the piece leaves exactly the inner half, which is a whole-pixel line. Dash lengths are measured in pen widths, so the pattern of 2 and 1 at double width still gives dashes of 4 line widths and spaces of 2. I use flat caps because square ones would grow with the doubled pen and close the spaces. The clip has to be lifted again before the raised piece's shadow is drawn.

Inside the scene, the one long level edge is the shoreline at 0.655 of the height. Rounding it to the nearest pixel could push the water below the mountains' base at 0.66 and let a sliver of sky through. Rounding down in value, which means up on the picture, always keeps it above that base. In a 32 pixel icon it moves from 20.65 to 20. The reflection has to start at the same line, and the comment that places the sky's fade just above the shoreline has to be loosened, because the order can flip at very small sizes.

For the splash, I round in the picture's units rather than in device pixels. `scale` is an integer, so a whole unit is a whole number of pixels at any scale, and the layout at scale 2 stays identical to the layout at scale 1. The spread becomes 6 at a width of 480 and 8 instead of 7.5 at 600. The opened-out picture is centred on `focus` to the nearest unit. The tilted tile keeps its rotation and its 0.8 offset, and it stays antialiased because none of its edges is upright.

The accent bar is the remaining straight shape. At 480 x 300 it now starts at 30.8 and covers 141 to 144.6 vertically, so its ends and lower edge are soft. Rounding `left` to 29 puts the bar at 31, and its height becomes 4. Rounding `left` itself, not just the bar, keeps the bar aligned with the text that starts from the same value. I give the bar a minimum height of one unit so that a very low splash does not lose it.

The tests compare the sizes of `DrawAppIcon` and `DrawSplash` results, and those dimensions do not depend on any of this. A useful new test would look at pixels: in a 32 pixel icon, column 15 should be the light cut in a row away from the outline and the horizontal cut, while columns 14 and 16 carry the scene. A second test could check that the splash's accent bar has full-strength colour in its first and last rows. Any stored reference images would need regenerating, so whether such images exist still has to be checked.

@@ -20,6 +20,39 @@
 namespace kantorel::assets {
 namespace {
 
+// The nearest whole unit. A straight edge on a whole unit falls between two pixels, so antialiasing
+// has nothing to blend there and the edge stays sharp.
+int Snap(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// A box cut into cells that stand `gap` apart, every edge on a whole unit. Where a side does not
+// divide evenly, the cells along it differ by one unit.
+struct TileGrid {
+  QRect box;
+  int rows;
+  int columns;
+  int gap;
+
+  // The part of the picture that the cell shows, measured from the picture's corner with the gaps
+  // closed.
+  QRect source(int row, int column) const {
+    const int width = box.width() - (columns - 1) * gap;
+    const int height = box.height() - (rows - 1) * gap;
+    const int x0 = column * width / columns;
+    const int x1 = (column + 1) * width / columns;
+    const int y0 = row * height / rows;
+    const int y1 = (row + 1) * height / rows;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // Where the cell lies: its source, moved along by the gaps before it. A QRectF, because right()
+  // and bottom() of a QRect fall one short of the edge.
+  QRectF cell(int row, int column) const {
+    return QRectF(source(row, column).translated(box.left() + column * gap, box.top() + row * gap));
+  }
+};
+
 // The miniature landscape of the icon in flat vector shapes, filling `area`.
 // Kept simple so that it still reads at 32 pixels: the sun sits in the
 // top-right tile (the one the icon lifts off), the peak in the middle column, the lake along the bottom.
@@ -29,7 +62,10 @@
   auto at = [&](double u, double v) {
     return QPointF(area.left() + u * area.width(), area.top() + v * area.height());
   };
-  // The sky fades down to 0.64 of the height, just above the shoreline at 0.655 to 0.66.
+  // The shoreline, 0.655 of the way down, moved up to a whole pixel so that the water's edge is
+  // sharp. Up rather than to the nearest, so that it stays above the mountains' base at 0.66.
+  const double shore = (std::floor(at(0, 0.655).y()) - area.top()) / area.height();
+  // The sky fades down to 0.64 of the height, about where the shoreline lies.
   QLinearGradient sky(at(0, 0), at(0, 0.64));
   sky.setColorAt(0, QColor(0x2f, 0x5d, 0x9e));
   sky.setColorAt(0.55, QColor(0x86, 0xa9, 0xd2));
@@ -68,52 +104,52 @@
   QLinearGradient water(at(0, 0.66), at(0, 1));
   water.setColorAt(0, QColor(0x5a, 0x92, 0xbc));
   water.setColorAt(1, QColor(0x1d, 0x45, 0x68));
-  // The water starts at 0.655, a little above the mountains' 0.66 base, so no sky shows between
-  // them.
-  painter.fillRect(QRectF(at(0, 0.655), at(1, 1.0)), water);
+  // The water starts at the shoreline, a little above the mountains' 0.66 base, so no sky shows
+  // between them.
+  painter.fillRect(QRectF(at(0, shore), at(1, 1.0)), water);
   // The mountain mirrored in the lake, faintly.
   painter.setBrush(QColor(0x2a, 0x3a, 0x66, 110));
   // Uses the front mountain's x positions with depths below the shoreline, drawn translucent over
   // the water.
-  painter.drawPolygon(polygon({{0.2, 0.655}, {0.55, 0.93}, {0.72, 0.78}, {0.84, 0.84}, {1.1, 0.655}}));
-}
-
-// The icon's picture cut into `tiles` x `tiles` pieces with thin light gaps.
+  painter.drawPolygon(polygon({{0.2, shore}, {0.55, 0.93}, {0.72, 0.78}, {0.84, 0.84}, {1.1, shore}}));
+}
+
+// The icon's picture cut into the cells of `grid`, whose box is the card's, with thin light gaps.
 // With `lift`, the top-right piece is raised off the card and turned a
 // little, leaving its empty place behind.
-void PaintTiles(QPainter& painter, const QPainterPath& card, int tiles, double gap, double lift) {
+void PaintTiles(QPainter& painter, const QPainterPath& card, const TileGrid& grid, int lift) {
   // Every piece paints the whole scene into this same box under its own clip, so neighbouring
   // pieces show neighbouring parts of one picture.
-  const QRectF area = card.boundingRect();
+  const QRectF area(grid.box);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xe9, 0xee, 0xf5));
   painter.drawPath(card);
-  for (int row = 0; row < tiles; ++row) {
-    for (int column = 0; column < tiles; ++column) {
-      // Inner edges move in by half the gap on each side, while outer edges stay on the card's
-      // bounds. With 3 tiles, a width of 90 from 0 and a gap of 3, the middle column spans 31.5 to
-      // 58.5.
-      const double x0 = area.left() + area.width() * column / tiles + (column > 0 ? gap / 2 : 0);
-      const double x1 =
-          area.left() + area.width() * (column + 1) / tiles - (column < tiles - 1 ? gap / 2 : 0);
-      const double y0 = area.top() + area.height() * row / tiles + (row > 0 ? gap / 2 : 0);
-      const double y1 = area.top() + area.height() * (row + 1) / tiles - (row < tiles - 1 ? gap / 2 : 0);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      // Outer edges lie on the card's bounds. With 3 columns, a width of 90 from 0 and a gap of 3,
+      // the middle column spans 31 to 59.
       QPainterPath cell;
-      cell.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+      cell.addRect(grid.cell(row, column));
       // Intersecting with the card gives the corner pieces their rounded corners.
       const QPainterPath piece = card.intersected(cell);
       // Only the top-right piece lifts, and only when `lift` is positive; small icons pass 0, so
       // none of their pieces lifts.
-      const bool lifted = lift > 0 && row == 0 && column == tiles - 1;
+      const bool lifted = lift > 0 && row == 0 && column == grid.columns - 1;
       // Saved and restored per piece, so pen, brush, clip and transform never leak into the next
       // piece.
       painter.save();
       if (lifted) {
-        // The empty place, outlined.
-        QPen dashes(QColor(0x9a, 0xa8, 0xbc), std::max(1.0, gap * 0.5), Qt::DashLine);
+        // The empty place, outlined. The stroke is centred on the place's edge at twice the line's
+        // width and clipped to the place, which leaves a whole-pixel line just inside. Dashes are
+        // measured in pen widths, so 2 and 1 give dashes of 4 line widths and spaces of 2.
+        const int line = std::max(1, Snap(grid.gap * 0.5));
+        QPen dashes(QColor(0x9a, 0xa8, 0xbc), line * 2, Qt::CustomDashLine, Qt::FlatCap);
+        dashes.setDashPattern({2.0, 1.0});
+        painter.setClipPath(piece);
         painter.setPen(dashes);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(piece);
+        painter.setClipping(false);
         // Translate, rotate, translate back: the piece turns 10 degrees about its own centre, and
         // that centre ends up moved by (lift, -lift), up and to the right.
         const QPointF centre = piece.boundingRect().center();
@@ -133,7 +169,7 @@
       // Clipping ends before the white border so the outer half of its stroke is not cut away.
       painter.setClipping(false);
       if (lifted) {
-        painter.setPen(QPen(Qt::white, std::max(1.0, gap * 0.6)));
+        painter.setPen(QPen(Qt::white, std::max(1.0, grid.gap * 0.6)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(piece);
       }
@@ -163,33 +199,41 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Room at the top right for the lifted piece, and below for the shadow.
-  const double margin = small ? 1.0 : s * 0.05;
-  const double lift = small ? 0.0 : s * 0.045;
+  // Room at the top right for the lifted piece, and below for the shadow. All of the layout is in
+  // whole pixels, so that the card's sides and the cuts between tiles are sharp.
+  const int margin = small ? 1 : Snap(s * 0.05);
+  const int lift = small ? 0 : Snap(s * 0.045);
   // The card is inset by the margin, its top lowered and its right side pulled in by `lift` for
-  // the raised piece, and its bottom raised by 1.2 lift for the shadow. At 256: margin 12.8, lift
-  // 11.52, frame at (12.8, 24.32), sized 218.88 x 216.58.
-  const QRectF frame(margin, margin + lift, s - 2 * margin - lift, s - 2 * margin - lift * 1.2);
+  // the raised piece. Its height gives up 1.2 lift, which leaves a little more room below for the
+  // shadow. At 256: margin 13, lift 12, frame at (13, 25), sized 218 x 216.
+  const QRect frame(margin, margin + lift, size - 2 * margin - lift, size - 2 * margin - Snap(lift * 1.2));
   const double radius = s * 0.13;
   QPainterPath card;
   card.addRoundedRect(frame, radius, radius);
-  // At least 1.5 pixels; about 5.6 at 256.
-  const double gap = small ? 1.0 : std::max(1.5, s * 0.022);
-  PaintTiles(painter, card, small ? 2 : 3, gap, lift);
-  // The outline is s / 128 wide (2 pixels at 256) and never thinner than one pixel.
-  painter.setPen(QPen(QColor(0x1d, 0x33, 0x52, 150), std::max(1.0, s / 128)));
+  // At least 2 pixels; 6 at 256.
+  const int gap = small ? 1 : std::max(2, Snap(s * 0.022));
+  const int tiles = small ? 2 : 3;
+  const TileGrid grid{frame, tiles, tiles, gap};
+  PaintTiles(painter, card, grid, lift);
+  // The outline is s / 128 wide in whole pixels (2 at 256) and never thinner than one. It runs just
+  // inside the card's edge: centred on the edge, a one-pixel line would blur over two.
+  const int line = std::max(1, Snap(s / 128));
+  const double inset = line / 2.0;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius - inset,
+                         radius - inset);
+  painter.setPen(QPen(QColor(0x1d, 0x33, 0x52, 150), line));
   painter.setBrush(Qt::NoBrush);
   if (!small) {
-    // The outline stops short of the lifted piece's empty place.
+    // The outline stops short of the lifted piece's empty place and of the gaps beside it.
+    const QRectF empty = grid.cell(0, tiles - 1);
     QPainterPath everywhere;
     everywhere.addRect(QRectF(0, 0, s, s));
     QPainterPath place;
-    // Covers the top-right third of the frame in width and height, which is the lifted cell of the
-    // 3 x 3 grid that non-small icons always use.
-    place.addRect(QRectF(frame.left() + frame.width() * 2 / 3, 0, s, frame.top() + frame.height() / 3));
+    place.addRect(QRectF(empty.left() - gap, 0, s, empty.bottom() + gap));
     painter.setClipPath(everywhere.subtracted(place));
   }
-  painter.drawPath(card);
+  painter.drawPath(outline);
   painter.end();
 
   // Small icons go out without a shadow.
@@ -241,23 +285,23 @@
   const QImage picture = DrawLakeside(pictureWidth * 3, pictureHeight * 3, 1)
                              .scaled(pictureWidth * scale, pictureHeight * scale, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
-  // Places the picture, before spreading, centred on the focus.
-  const QPointF origin(focus.x() - pictureWidth / 2.0, focus.y() - pictureHeight / 2.0);
   const int columns = 3;
   const int rows = 2;
-  // The offsets (column - 1) and (row - 0.5) take -1, 0 or +1 and -0.5 or +0.5, so the tiles
-  // spread outward from the centre. A width of 600 gives 7.5 units.
-  const double spread = width / 80.0;
+  // The gap that opens between tiles, in whole units. A width of 600 gives 8.
+  const int spread = std::max(1, Snap(width / 80.0));
+  // The picture with its gaps open, centred on the focus to the nearest whole unit. `scale` is a
+  // whole number, so whole units are whole pixels at every scale.
+  const int openWidth = pictureWidth + (columns - 1) * spread;
+  const int openHeight = pictureHeight + (rows - 1) * spread;
+  const QRect box(Snap(focus.x() - openWidth / 2.0), Snap(focus.y() - openHeight / 2.0), openWidth,
+                  openHeight);
+  const TileGrid grid{box, rows, columns, spread};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // Integer bounds let adjacent tiles share exact edges. The source rectangle is multiplied by
-      // `scale` because `picture` is measured in pixels.
-      const int x0 = column * pictureWidth / columns;
-      const int x1 = (column + 1) * pictureWidth / columns;
-      const int y0 = row * pictureHeight / rows;
-      const int y1 = (row + 1) * pictureHeight / rows;
-      const QRectF piece(origin.x() + x0 + (column - 1) * spread, origin.y() + y0 + (row - 0.5) * spread,
-                         x1 - x0, y1 - y0);
+      // The source rectangle is multiplied by `scale` below because `picture` is measured in
+      // pixels.
+      const QRect source = grid.source(row, column);
+      const QRectF piece = grid.cell(row, column);
       painter.save();
       // The top-right tile turns 7 degrees about its centre and moves up and to the right by 0.8
       // of the spread.
@@ -270,8 +314,9 @@
       painter.setBrush(QColor(0, 0, 0, 70));
       // A translucent rectangle offset by (2, 3) units goes under the tile as its shadow.
       painter.drawRect(piece.translated(2, 3));
-      painter.drawImage(QRectF(piece.topLeft(), QSizeF(x1 - x0, y1 - y0)), picture,
-                        QRectF(x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale));
+      painter.drawImage(piece, picture,
+                        QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
+                               source.height() * scale));
       painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
       painter.setBrush(Qt::NoBrush);
       // Inset by half a unit, the one-unit border lies wholly inside the tile.
@@ -281,15 +326,17 @@
   }
 
   // The title and what the program does.
-  const double left = width * 0.06;
+  const int left = Snap(width * 0.06);
   painter.setPen(Qt::white);
   // The title is 16 percent of the height, so a height of 300 gives 48 pixels, with its baseline
   // at 42 percent.
   painter.setFont(TitleFont(height * 16 / 100, QFont::Bold));
   const double baseline = height * 0.42;
   painter.drawText(QPointF(left, baseline), QStringLiteral("Kantorel"));
-  // A short accent bar just under the title, starting in line with the body text.
-  painter.fillRect(QRectF(left + 2, baseline + height * 0.05, width * 0.1, height * 0.012),
+  // A short accent bar just under the title, starting in line with the body text. Whole units keep
+  // its edges sharp, and it is never thinner than one.
+  painter.fillRect(QRect(left + 2, Snap(baseline + height * 0.05), Snap(width * 0.1),
+                         std::max(1, Snap(height * 0.012))),
                    QColor(0xf6, 0xb7, 0x56));
 
   painter.setPen(QColor(0xc4, 0xda, 0xea));
